The segment encoder's begin() uses whatever prepare() set up last. It does not check whether that preparation belongs to the segment, length, block size and code it is now asked to encode. A mismatch goes unnoticed: recovery blocks can be made over the wrong shape, or stored beside the descriptor of a code that did not make them, and such a container fails only when somebody needs it. begin() should use a preparation only when it matches the request and otherwise encode what it is given. Containers from matching calls must stay byte for byte the same.

begin() receives segment, length, blockSize and, through the earlier useCode(), the code to work with. When prepared_ is true, the first three are never looked at. The flag only says that some prepare() succeeded since the last begin(), not what it was for. The ranges then run on whatever the handle holds, and finish() closes that work as if it were the requested segment.

The code is the worst case, because begin() reads code_ on its own. Suppose prepare() runs while code_ is null, so the handle is set up through rangedEncoder_.prepare() with the codec's own code. If useCode() then supplies a descriptor D before begin(), the present lines run the ranges over the default code, pass null to finish() and copy D into the output. The stored descriptor names one code while the recovery blocks come from another, and nothing fails at that moment. The damage would show only at repair time.

The shape has the same gap. Take a segment prepared with a length of 1048576 and a blockSize of 4096, which is 256 blocks, followed by begin() on the same buffer with a length of 1000000. Today the condition on prepared_ skips prepare(), so the encoding covers 1048576 bytes and, with the default code, the descriptor is written for that length. The wanted result is a preparation for 1000000 bytes, which the rounding in prepareRanged() turns into 245 blocks.

createRecovery most likely always pairs the two calls correctly, so I treat this as a hole in the encoder's own bookkeeping and not as a known fault in containers already written. It is still worth closing here. The encoder serves one segment after another and keeps its handle between them, so stale state is the natural way for it to go wrong. This class is also the only place that knows what its handle was prepared for.

My approach is to replace the boolean with a record of what was prepared: the segment pointer, the length, the block size and the code. prepared_ becomes an optional Preparation, so plan() can keep asking whether there is one. begin() builds the record it wants and compares. If the two are equal it goes straight to the ranges as now; otherwise it calls prepare() with its own arguments. I prefer that to throwing on a mismatch, because begin() already prepares for itself when nothing was prepared, and a stale preparation is worth no more than a missing one. The cost is that plan() has not run for the new preparation, but the codec declares that step optional, and the existing fallback skips it too.

The code needs more care than the other fields. Comparing descriptor pointers would be fragile: the same address could hold different bytes later, and two addresses could hold the same code. So useCode() copies the kDescriptorBytes bytes into an optional array, and the record holds its own copy. Equality is then decided by content, and the encoder no longer depends on how long the caller's descriptor lives. Null still means the default code and becomes an empty optional. An empty optional never equals a filled one, so a switch between the default code and a chosen one is detected in both directions. The copy is 32 bytes per segment, which is negligible beside the encoding.

With that, the example with D changes as it should. The record says no code, the wanted one holds D, and the comparison fails. prepare() then goes through prepareWithDescriptor() with D's bytes, and the descriptor copied out at the end is the one the ranges really used. If useCode() passes the same 32 bytes from another address, the records match and the existing preparation is kept.

Buffer reuse could look like a trap, since the next segment may well arrive at the same address with the same length and block size. It is not one, because begin() drops the record before any range runs, so one preparation serves one begin() at most. The contents do not belong in the record either: preparation happens while the segment is still being read, so it cannot depend on the bytes. If a range throws, the record is already gone and the next begin() prepares afresh. If prepare() itself throws, it has cleared the record first and sets it only after success, which is the order the flag follows now.

release() needs the same attention. It sets ranges_ to 0 but leaves prepared_ alone, so a handle prepared and then released without a begin() still counts as ready. A later begin() would run zero ranges and go on to finish(). The interface describes release() as coming after the last end(), so this is probably never reached, but the record would be false from that point on. Clearing it at the top of release() makes a later begin() prepare again, which also computes ranges_ anew.

For tests, the class sits in an unnamed namespace, so it can only be exercised through createRecovery. What should be pinned there is that containers keep their exact bytes, both with the default code and with a chosen one, for several segments and for a shorter last segment. The mismatch itself cannot be provoked from outside without exposing the class, and I would not do that for this purpose. The signatures of all the overrides stay as they are, and matching calls take the same codec calls in the same order as before.

@@ -1,7 +1,9 @@
 // Part of create.h.
 // createRecovery over the real codec.
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "engine/ops/codec_adapter.h"
 #include "engine/ops/create.h"
@@ -20,28 +22,40 @@
                ? CodeChoice::Chosen
                : CodeChoice::None;
   }
-  void useCode(const std::uint8_t* descriptor) override { code_ = descriptor; }
+  // The descriptor is copied: a preparation is told from another by the
+  // code's bytes, wherever the caller keeps them.
+  void useCode(const std::uint8_t* descriptor) override {
+    if (descriptor == nullptr) {
+      code_.reset();
+      return;
+    }
+    std::copy(descriptor, descriptor + wh::kDescriptorBytes, code_.emplace().begin());
+  }
   // The handle is prepared, and its plan made, while the segment is still
   // being read. Its ranges make the segment's recovery blocks themselves
   // (a crew of one runs one range), a cache-sized slice of every block at a
   // time, so none of the solve's blocks goes through memory.
   void prepare(const std::uint8_t* segment, std::uint64_t length, std::uint32_t blockSize,
                RangeCrew& crew) override {
-    prepared_ = false;
+    prepared_.reset();
     ranges_ = wh::rangeCount(blockSize, crew.size());
     prepareRanged(segment, length, blockSize);
-    prepared_ = true;
+    prepared_ = Preparation{segment, length, blockSize, code_};
   }
   void plan() noexcept override {
     if (prepared_) rangedEncoder_.plan();
   }
   void begin(const std::uint8_t* segment, std::uint64_t length, std::uint32_t blockSize,
              std::uint8_t* descriptor, RangeCrew& crew) override {
-    if (!prepared_) prepare(segment, length, blockSize, crew);
-    prepared_ = false;
+    // A preparation for another segment, shape or code is as good as none:
+    // the handle is prepared anew, without a plan() of its own.
+    const Preparation wanted{segment, length, blockSize, code_};
+    if (!prepared_ || !(*prepared_ == wanted)) prepare(segment, length, blockSize, crew);
+    // One preparation serves one segment, also when a range fails.
+    prepared_.reset();
     crew.run(ranges_, [&](std::uint32_t range) { rangedEncoder_.runRange(range); });
-    rangedEncoder_.finish(code_ == nullptr ? descriptor : nullptr);
-    if (code_ != nullptr) std::copy(code_, code_ + wh::kDescriptorBytes, descriptor);
+    rangedEncoder_.finish(code_ ? nullptr : descriptor);
+    if (code_) std::copy(code_->begin(), code_->end(), descriptor);
   }
   std::uint32_t encode(std::uint32_t blockId, std::uint8_t* out,
                        std::uint32_t capacity) override {
@@ -52,6 +66,8 @@
   // The ranges' work areas go one per crew thread; the rest goes with the
   // object, on the worker that used it.
   void release(RangeCrew& crew) noexcept override {
+    // Without its ranges' memory the handle is prepared for nothing.
+    prepared_.reset();
     if (ranges_ == 0) return;
     try {
       crew.run(ranges_, [&](std::uint32_t range) { rangedEncoder_.releaseRange(range); });
@@ -62,13 +78,29 @@
   }
 
  private:
+  using Code = std::array<std::uint8_t, wh::kDescriptorBytes>;
+
+  // What the handle was prepared for. The segment's bytes are no part of it:
+  // they may still be on their way in when the handle is prepared.
+  struct Preparation {
+    const std::uint8_t* segment;
+    std::uint64_t length;
+    std::uint32_t blockSize;
+    std::optional<Code> code;  // empty: the codec's own
+
+    bool operator==(const Preparation& other) const {
+      return segment == other.segment && length == other.length &&
+             blockSize == other.blockSize && code == other.code;
+    }
+  };
+
   // The chosen code's descriptor when create picked one, else the codec's
   // own; then the recovery blocks the segment stores are the ones kept.
   void prepareRanged(const std::uint8_t* segment, std::uint64_t length, std::uint32_t blockSize) {
-    if (code_ == nullptr) {
+    if (!code_) {
       rangedEncoder_.prepare(segment, length, blockSize, ranges_);
     } else {
-      rangedEncoder_.prepareWithDescriptor(segment, length, code_, ranges_);
+      rangedEncoder_.prepareWithDescriptor(segment, length, code_->data(), ranges_);
     }
     const std::uint64_t blocks = (length + blockSize - 1) / blockSize;
     rangedEncoder_.keepRecovery(
@@ -78,8 +110,9 @@
   const std::uint32_t level_;
   wh::RangedEncoder rangedEncoder_;
   std::uint32_t ranges_ = 0;
-  bool prepared_ = false;
-  const std::uint8_t* code_ = nullptr;  // the chosen code's descriptor, or null
+  // Set from a prepare() that succeeded until begin() uses it up.
+  std::optional<Preparation> prepared_;
+  std::optional<Code> code_;  // the chosen code's descriptor, or empty
 };
 
 }  // namespace
